The JSON read tests compare too little of each parsed document. The test for escaped names and texts records every value's type but never compares it, and the member order test checks only the names across the whole object. No read test has enough values to fill more than one of the reader's node chunks, and the integer limits are checked only just past 2^64-1. Compare these documents value by value, with name, type, content and end. Cover long documents, both integer limits, and pretty output read back, so that a misread value cannot slip through.

The clearest weakness is in the test for escaped names and texts. Its local Seen struct has a type field, and the visit lambda fills that field with v.type() for every value. The loop that follows compares seen[i].key and seen[i].tail with a list of string pairs, and the type never appears in it. The test collects a fact about each value and then drops it.

The member order test has a similar gap. It gathers the keys of the root's children and compares the list, which pins order and duplicates but says nothing about what stands under each name. The iterator checks after it look at one property per value, or two for "big", so the type of -2 or the size of the root could be wrong without those lines noticing.

Both tests want the same thing: a flat record of the whole document in input order, compared in one step. The visit lambda is already almost that. I lift it out of the test, give Seen a content field and a defaulted operator==, and let any test ask for the record of a text. The language version is no obstacle, because Value::Iterator declares only operator== and the range loops over children() already rely on C++20 to derive the inequality.

The content field depends on the type, because the accessors do. Value documents raw_number() for the three number types, text() for strings and size() for containers, so a switch calls only the accessor that belongs to the type. Null, true and false leave the content empty, since the type already says everything about them. For numbers I take the raw text and not a converted value, because keeping numbers as written is one of the reader's promises.

The tail stays as it is today: the value's last byte and the byte after it, taken from end() - 1. This is a good way to check end(), because a failure shows characters and not a bare offset. Hard-coded offsets would be just as strict, but tedious to write and hard to review. At the end of the input substr returns a single byte, so a root with nothing after it simply has the tail "}" or "]".

An example shows the difference. In the escaped text, the member "c" holds [1, {"d\n":-5, "":"é"}]. The present loop compares the key "c" and the tail "],", and it would accept any type there. With the full record the expected entry is "c", Type::Array, content "2" and tail "],", followed by the number 1 as Type::Unsigned and the inner object with size 2. A wrong type or a wrong element count now fails at that comparison.

In the member order test, the third member "b" is compared today only by its name in the key list, plus its raw text "1.50" through the iterator. The new expectation for it is "b", Type::Float, "1.50" and "0,". The root has its own entry too, with size 5. The key list can go, because the same names stand in the same order in the new expectation, so no check is lost.

The number limits deserve a case of their own. The Type enum documents Unsigned as 0 to 2^64-1 and Negative as -2^63 to -1, with integers beyond 64 bits read as Float. An error of one at such a boundary is an easy mistake in a number reader. I use one array with 0, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808 and -9223372036854775809. The expected types are Unsigned, Unsigned, Float, Negative, Negative and Float. The two extreme values are also converted with as_unsigned() and as_negative() and compared with numeric_limits, because a correct type does not prove a correct conversion.

The other gap is length. A Document keeps its nodes in chunks of 1,024, and containers, escaped names and escaped texts take an extra node after their own. Finding the next sibling or the unescaped text therefore sometimes means going from one chunk to the next. A short document cannot show a mistake there, so I want one that puts a boundary at every possible point.

I build that document from repeated rounds, each an object with an escaped name over a number, a string with an escape, and a one-element array. By the documented layout, a round takes nine nodes: two each for the object, the number with its escaped name, the string and the inner array, and one for the array's element. Since 9 and 1,024 share no factor, nine successive boundaries fall on nine different nodes of a round. With 1,100 rounds and two nodes for the root there are 9,902 nodes, which is past the ninth boundary at 9,216.

The expected list for the long document grows in the same loop as its text, so the two cannot drift apart. It has 5,501 entries: the root and five values per round. I compare these one at a time, with the index in the failure output, and stop at the first mismatch. Comparing two vectors of that length in one assertion would print a cut-off dump in which the wrong entry might not appear. For the same reason Seen gets a PrintTo overload, so that a mismatch shows its fields and not raw bytes.

The nesting test also gains from the record. Today the line for 127 levels only asks whether the parse succeeds. Walking the same input must give exactly 127 values, and the last one must be an empty array. That pins the tree at the deepest allowed nesting, and the check that 128 levels fail stays untouched.

For the writer, the exact text checks stay and I read the output back. The pretty text must give the same values as the compact spelling of the same document, and a read document written in pretty style must give the same values as its source. White space after a value differs between the two styles, so the second byte of the tail cannot be compared there. The caller can therefore ask for a tail of one byte. The last byte of a value is the same in both styles, so end() is still checked.

I avoid stating what the specification leaves open. For example, I do not include -0, because the documented ranges do not say plainly which type it has. I also do not fix the exact pretty layout of a value written back, only that it reads as the same values. The parse inside the shared helper reports describe(error, text) on failure, so an unexpected refusal explains itself and does not show up only as an empty list.

@@ -1,12 +1,18 @@
 /*
  * Tests the JSON reader and writer. Document::parse returns an optional document and fills a
  * ReadError when it fails, and describe turns that error and the input into a message. The read
- * tests walk a parsed document through Value's children(), begin() and its accessors. The writer
- * tests build text with Writer's chained calls, or write a read Value back out.
+ * tests walk a parsed document through Value's children(), begin() and its accessors, or compare
+ * all of its values at once through outline(). The writer tests build text with Writer's chained
+ * calls, or write a read Value back out, and read the result again.
  */
 #include "json/json_document.h"
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,46 @@
     ReadError error;
     EXPECT_FALSE(Document::parse(text, error).has_value()) << text.substr(0, 200);
     return describe(error, text);
+}
+
+// One value as the tests compare it.
+struct Seen {
+    std::string key;  // empty outside an object
+    Type type;
+    std::string content;  // a number as written, a string unescaped, a container's size, else empty
+    std::string tail;     // the input from the value's last byte on, cut to a byte or two
+    bool operator==(const Seen&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << '"' << s.key << "\" type " << static_cast<int>(s.type) << " `" << s.content << "` ends `" << s.tail << '`';
+}
+
+// Appends v and then everything inside it, in input order.
+void collect(Value v, std::size_t tail_bytes, std::vector<Seen>& seen) {
+    std::string content;
+    switch (v.type()) {
+        case Type::Unsigned: case Type::Negative: case Type::Float: content = v.raw_number(); break;
+        case Type::String: content = v.text(); break;
+        case Type::Array: case Type::Object: content = std::to_string(v.size()); break;
+        default: break;
+    }
+    // v.end() is one past the value's last byte, so the tail starts with that last byte.
+    const std::string_view tail = v.document().input().substr(v.end() - 1, tail_bytes);
+    seen.push_back({std::string(v.key()), v.type(), content, std::string(tail)});
+    for (Value child : v.children()) collect(child, tail_bytes, seen);
+}
+
+// Requires the parse to succeed and returns every value of the document. With one tail byte the
+// result does not depend on the white space between values.
+std::vector<Seen> outline(std::string_view text, std::size_t tail_bytes = 2) {
+    std::vector<Seen> seen;
+    ReadError error;
+    const auto doc = Document::parse(text, error);
+    EXPECT_TRUE(doc) << describe(error, text);
+    if (doc) collect(doc->root(), tail_bytes, seen);
+    return seen;
 }
 
 TEST(JsonDocument, KeepsMembersInOrderWithDuplicatesAndNumbersAsWritten) {
@@ -30,9 +76,14 @@
     ReadError error;
     const auto doc = Document::parse(text, error);
     ASSERT_TRUE(doc);
-    std::vector<std::string> keys;
-    for (Value member : doc->root().children()) keys.emplace_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "s", "big"}));
+    EXPECT_EQ(outline(text), (std::vector<Seen>{
+        {"", Type::Object, "5", "}"},
+        {"b", Type::Unsigned, "1", "1,"},
+        {"a", Type::Negative, "-2", "2,"},
+        {"b", Type::Float, "1.50", "0,"},
+        {"s", Type::String, "x\ny", "\","},
+        {"big", Type::Float, "18446744073709551616", "6}"},
+    }));
     // Each ++it steps to the next member in input order, so the duplicate "b" is visited twice.
     auto it = doc->root().begin();
     EXPECT_EQ((*it).type(), Type::Unsigned);
@@ -43,6 +94,28 @@
     EXPECT_EQ((*it).raw_number(), "18446744073709551616");
 }
 
+TEST(JsonDocument, IntegersAtTheLimitsOfTheirTypes) {
+    // 2^64-1 and -2^63 are the last integers of their types; one step further is read as Float.
+    const std::string text =
+        "[0,18446744073709551615,18446744073709551616,-1,-9223372036854775808,-9223372036854775809]";
+    EXPECT_EQ(outline(text), (std::vector<Seen>{
+        {"", Type::Array, "6", "]"},
+        {"", Type::Unsigned, "0", "0,"},
+        {"", Type::Unsigned, "18446744073709551615", "5,"},
+        {"", Type::Float, "18446744073709551616", "6,"},
+        {"", Type::Negative, "-1", "1,"},
+        {"", Type::Negative, "-9223372036854775808", "8,"},
+        {"", Type::Float, "-9223372036854775809", "9]"},
+    }));
+    ReadError error;
+    const auto doc = Document::parse(text, error);
+    ASSERT_TRUE(doc);
+    auto it = doc->root().begin();
+    EXPECT_EQ((*++it).as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+    ++(++it);  // past 2^64, to -1
+    EXPECT_EQ((*++it).as_negative(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(JsonDocument, SkipsWholeSubtreesWhenIterating) {
     ReadError error;
     const auto doc = Document::parse(R"([[1,[2,3]],{"a":{"b":[]}},4])", error);
@@ -52,6 +125,29 @@
     // Only three types come back for a five-level input, so children() steps over each nested
     // array or object whole instead of descending into it.
     EXPECT_EQ(types, (std::vector<Type>{Type::Array, Type::Object, Type::Unsigned}));
+}
+
+TEST(JsonDocument, LongDocumentsKeepEveryValue) {
+    // The document keeps its nodes in chunks of 1,024. A round takes nine nodes, extra nodes
+    // included, so within 1,100 rounds a chunk begins at each of the nine.
+    constexpr int rounds = 1100;
+    std::string text = "[";
+    std::vector<Seen> expected;
+    expected.push_back({"", Type::Array, std::to_string(rounds), "]"});
+    for (int i = 0; i < rounds; ++i) {
+        const bool last = i + 1 == rounds;
+        const std::string n = std::to_string(i);
+        const std::string digit = n.substr(n.size() - 1);
+        text += R"({"k\n":)" + n + R"(,"t":"\t)" + n + R"(","l":[)" + n + "]}" + (last ? "]" : ",");
+        expected.push_back({"", Type::Object, "3", last ? "}]" : "},"});
+        expected.push_back({"k\n", Type::Unsigned, n, digit + ","});
+        expected.push_back({"t", Type::String, "\t" + n, "\","});
+        expected.push_back({"l", Type::Array, "1", "]}"});
+        expected.push_back({"", Type::Unsigned, n, digit + "]"});
+    }
+    const std::vector<Seen> seen = outline(text);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << i;
 }
 
 TEST(JsonDocument, FailuresNameLineAndColumn) {
@@ -141,28 +237,18 @@
     ReadError error;
     const auto doc = Document::parse(text, error);
     ASSERT_TRUE(doc) << describe(error, text);
-    struct Seen {
-        std::string key;
-        Type type;
-        std::string tail;  // the input from just before the value's end
-    };
-    std::vector<Seen> seen;
-    const auto visit = [&](auto&& self, Value v) -> void {
-        // v.end() is one past the value's last byte, so the two bytes taken are that last byte and
-        // the one after it. For the root this is "} ". Array elements have empty keys.
-        seen.push_back({std::string(v.key()), v.type(), text.substr(v.end() - 1, 2)});
-        for (Value child : v.children()) self(self, child);
-    };
-    visit(visit, doc->root());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"", "} "}, {"a\"b", "\","}, {"c", "],"}, {"", "1,"}, {"", "}]"}, {"d\n", "5,"},
-        {"", "\"}"}, {"eA", "\","}, {"f", "e}"},
-    };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].key, expected[i].first) << i;
-        EXPECT_EQ(seen[i].tail, expected[i].second) << i;
-    }
+    // The root's tail is "} ", as a space follows it. Array elements have empty keys.
+    EXPECT_EQ(outline(text), (std::vector<Seen>{
+        {"", Type::Object, "4", "} "},
+        {"a\"b", Type::String, "x\\y", "\","},
+        {"c", Type::Array, "2", "],"},
+        {"", Type::Unsigned, "1", "1,"},
+        {"", Type::Object, "2", "}]"},
+        {"d\n", Type::Negative, "-5", "5,"},
+        {"", Type::String, "é", "\"}"},
+        {"eA", Type::String, "plain\"", "\","},
+        {"f", Type::True, "", "e}"},
+    }));
     auto member = doc->root().begin();
     EXPECT_EQ((*member).text(), "x\\y");
     Value list = *++member;
@@ -181,6 +267,9 @@
     ReadError error;
     // 127 levels read and 128 fail, so the outermost array counts as one level toward the limit.
     EXPECT_TRUE(Document::parse(nested(127), error));
+    const std::vector<Seen> levels = outline(nested(127));
+    ASSERT_EQ(levels.size(), 127u);
+    EXPECT_EQ(levels.back().content, "0");  // the innermost array is empty
     EXPECT_FALSE(Document::parse(nested(128), error));
     EXPECT_NE(error.message.find("recursion limit"), std::string::npos);
 }
@@ -193,6 +282,7 @@
     w.begin_object().key("a").unsigned_number(1).key("b").begin_array().end_array().key("c").begin_array();
     w.string("x").boolean(true).end_array().key("d").begin_object().end_object().end_object();
     EXPECT_EQ(pretty, "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": [\n    \"x\",\n    true\n  ],\n  \"d\": {}\n}");
+    EXPECT_EQ(outline(pretty, 1), outline(R"({"a":1,"b":[],"c":["x",true],"d":{}})", 1));
 
     std::string compact;
     Writer(compact).begin_object().key("s").string("q\"\\\n\t\x01\x1f é").key("n").null().end_object();
@@ -207,6 +297,10 @@
     std::string out;
     Writer(out).value(doc->root());
     EXPECT_EQ(out, R"({"n":1.50,"e":1E3,"a":[null,false,{"k":"v\u0000"}]})");
+    // Pretty style may change only the white space, so the values read the same again.
+    std::string pretty;
+    Writer(pretty, Writer::Style::Pretty).value(doc->root());
+    EXPECT_EQ(outline(pretty, 1), outline(text, 1));
 }
 
 }  // namespace
